The database layer's tests never call `forEachRow` or `forEachRowAt`, so a regression in either walk would go unnoticed here. Please cover them. For the walk by name, show that a failing row callback ends it and that the callback's own error comes back. For the walk by position, show that column names arrive once, before the rows, and that values keep the statement's column order and type.

The opening comment lists what these tests cover: bound values and their types, refusal of bad names, rollback, the user version and the opening of a file that is no database. Walking over rows is not on that list, although `SqliteDb` offers two functions for it, `forEachRow` and `forEachRowAt`. Both make promises that a plain `query` has no way to show. A failing `onRow` stops the walk and its error is the result, and `forEachRowAt` passes the column names once and then each row's values in that order. `query` may well share code with the walks, but it takes no callback, so checks on its result cannot pin down these rules.

For the failing callback I insert ids 1, 2 and 3 and let the callback return `Error{42, "enough"}` when it has seen two rows. The collected ids must then be 1 and 2, and the returned `Status` must carry code 42 and the message "enough". Today a walk that continued to id 3, or one that replaced the callback's error with its own, would pass this suite without a failure. With the new case, the first mistake breaks the comparison of the ids and the second breaks the check on the code or the message. Failing on the second of three rows matters, because a failure on the last row could not tell a stopped walk from a finished one.

For the walk by position I select `name, id` and not `id, name`. `DbRow` is a `QVariantMap`, which sorts its keys, so an implementation that built its lists from such a map would put `id` first. A query in alphabetical order would hide that mistake. Both callbacks append to one `QStringList`, so a single comparison settles three questions: how often the names arrive, whether they precede the rows, and whether the values match them. For the rows (1, "first") and (2, "second") the list must be "name,id", "first,1", "second,2". Separate counters and flags would need more checks to say the same thing. The row callback also checks that the id is a `LongLong`, since the positional values are meant to be typed as in `DbRow`.

The values passed to `onRow` are valid only during the call, so the test must not store the `QVariantList` and inspect it afterwards. I format each row into a new string inside the callback and keep only that string. Inside these lambdas I use `EXPECT_EQ`, because the `ASSERT_` macros return without a value and would not compile in a function that returns `Status`.

Both cases fit the existing fixture and its table `t`, and they need no further include, because the header of `SqliteDb` already brings in `QStringList` and `QVariantList`. The opening comment has to mention the walks as well, since it serves as the summary of what is checked. The program itself stays as it is, because the tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the thin layer over SQLite: bound values and their types, refusal of bad names, rollback,
+ * Checks the thin layer over SQLite: bound values and their types, the walk over rows by name and by
+ * position, the end of a walk when its callback fails, refusal of bad names, rollback,
  * the user version and the opening of a file that is no database. The fixture opens a fresh file
  * with one table whose columns cover integer, text, real and blob. Results carry either a value or
  * an error, so the tests assert ok() before they use the value. The last test opens its own file,
@@ -78,6 +79,46 @@
     EXPECT_EQ(*removed, 1);
 }
 
+TEST_F(SqliteDbTest, FailingRowCallbackStopsTheWalkAndIsTheResult)
+{
+    for (const int id : {1, 2, 3})
+        ASSERT_TRUE(m_db->insert(QStringLiteral("t"), {{QStringLiteral("id"), id}}).ok());
+    // The callback fails on the second of three rows, so a walk that went on would show a third id.
+    QList<qint64> seen;
+    const Status status = m_db->forEachRow(
+            QStringLiteral("select id from t order by id"), {}, [&](const DbRow& row) -> Status {
+                seen.append(row.value(QStringLiteral("id")).toLongLong());
+                if (seen.size() == 2)
+                    return Error{42, QStringLiteral("enough")};
+                return Status();
+            });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, 42);
+    EXPECT_EQ(status.error().message, QStringLiteral("enough"));
+    EXPECT_EQ(seen, (QList<qint64>{1, 2}));
+}
+
+TEST_F(SqliteDbTest, WalkByPositionGivesTheNamesOnceAndKeepsTheColumnOrder)
+{
+    ASSERT_TRUE(m_db->execute(QStringLiteral("insert into t (id, name) values (1, 'first'), (2, 'second')"))
+                        .ok());
+    // The columns are not in alphabetical order, which a walk by way of the sorted DbRow would lose.
+    // The values are valid only during the call, so each row is kept as a string of its own.
+    QStringList walk;
+    const Status status = m_db->forEachRowAt(
+            QStringLiteral("select name, id from t order by id"),
+            {},
+            [&](const QStringList& names) { walk.append(names.join(QLatin1Char(','))); },
+            [&](const QVariantList& values) -> Status {
+                EXPECT_EQ(values.at(1).typeId(), QMetaType::LongLong);
+                walk.append(QStringLiteral("%1,%2").arg(values.at(0).toString(), values.at(1).toString()));
+                return Status();
+            });
+    ASSERT_TRUE(status.ok()) << status.error().message.toStdString();
+    EXPECT_EQ(walk,
+              (QStringList{QStringLiteral("name,id"), QStringLiteral("first,1"), QStringLiteral("second,2")}));
+}
+
 TEST_F(SqliteDbTest, NamesThatAreNotIdentifiersAreRefused)
 {
     // SQL cannot bind table and column names, so these have to be checked before they enter the
